The focus tests for the time-entry grid check a corrected bib only in row 3, the last of the three arrivals, and only one correction before the next runner. After a declined deletion they check where the focus is, but not that nothing was deleted or that the next bib is taken. The typing helper also knows only the main Enter key, while an operator may well use the keypad. Please cover corrections in the first, middle and last row, two corrections in succession, keypad Enter for the next bib, and an arrival after a declined deletion, keeping every present check.

The behaviour under test is that after a correction in the time-entry grid the next bib, typed wherever the focus happens to be, becomes a new arrival. If the focus stays in the grid, a runner's bib goes into a cell and an arrival is lost. The tests have to resemble what an operator really does, and the present ones do so only for a narrow set of situations.

`AfterACorrectedBibTheNextBibIsANewArrival` corrects the bib in row 3 to 330, then types 16 and expects `11 12 330 16`. Row 3 is the last row at that moment. A fault that appears only when there is a row below the edited one, for example Enter moving on to the cell beneath, would pass this test. The first and middle rows therefore need the same sequence: correct, check the focus, type the next bib.

The sequence of click, F2, select all, new bib and Enter is written out inside that one test. Repeating it for more rows would mean copying about ten lines each time, and the copies could drift apart. I move it into a fixture helper, `bibKorrigieren`, which takes the row and the bib. The helper also holds the two checks that follow the edit: the cell shows the new bib, and the entry box has the focus. The existing test keeps every check it has and calls the helper for row 3.

I considered extending the button test with its table of corrections instead. That table holds a button and whether a question is asked, and a cell edit has neither, so it would need a special branch in the loop. A separate test with its own small table of row, corrected bib, next bib and expected bibs reads more easily, and a failure names the row through `SCOPED_TRACE`.

With the new table, the arrivals 11, 12 and 13 go through three rounds in one capture. Row 1 becomes 310 and 16 is typed, which gives `310 12 13 16`. Row 2 becomes 320 and 17 is typed, which gives `310 320 13 16 17`. Row 3 becomes 330 and 18 is typed, which gives `310 320 330 16 17 18`. In each round the last row must carry the matching running number, `0004`, `0005` and then `0006`, just as the present test expects `0004` for its fourth arrival. By the third round row 3 is no longer the last row, so the original test still has its own value.

Two corrections in succession are a different case, because the second click takes the focus out of the entry box again before anything has been typed there. Correcting row 3 to 330 and then row 1 to 310, followed by 16, must give `310 12 330 16`. The helper checks the focus after each of the two corrections, so a failure shows which one lost it.

`tippen` always finishes with `Qt::Key_Return`. The keypad sends `Qt::Key_Enter`, a separate key code in Qt, and bibs are numbers, so the keypad is probably where many operators type them. I give `tippen` a second parameter that defaults to `Qt::Key_Return`, so the present calls send exactly what they send today. A `QLineEdit` emits `returnPressed` for both keys, and I know that the program's bib entry is driven by that signal, so keypad Enter should be taken without any change to the program. The test with two corrections uses it for its next bib.

I leave the grid editor's own commit on `Qt::Key_Return`. Whether the grid treats keypad Enter in a cell editor the same way depends on its delegates and key handling, which still has to be checked, and an expectation there would be a guess. For the same reason I add nothing about an edit cancelled with Escape, since no present check says where the focus belongs then.

The declined deletion at the end of the button test stops at the focus check. It would not notice if the row were deleted despite the answer No. The bibs just before the question are `11 12 13 21 22 23 24`, so the same list must stand after it. Typing 25 must then append it and give `11 12 13 21 22 23 24 25`. This also shows that the focus is usable for typing and is not merely reported correctly.

After each newly typed bib I also call `dateiGleichGrid`, so the capture file has to agree with the grid and not only the display. In the cell-edit cases I make that comparison after the next arrival, where the present test makes it too. Whether the file is already up to date immediately after the edit is a separate question, and these focus tests need not settle it.

@@ -18,15 +18,16 @@
     QWidget* fokus() { return QApplication::focusWidget(); }
     QTableView& tabelle() { return *f->GridZeiteingabeDatenbankView->table(); }
 
-    // Types into whatever has the focus, then Enter, and lets the queued work run.
-    void tippen(const QString& text) {
+    // Types into whatever has the focus, then Enter (Qt::Key_Enter is the keypad's), and lets
+    // the queued work run.
+    void tippen(const QString& text, Qt::Key eingabetaste = Qt::Key_Return) {
         uhr.advanceMs(60000);
         for (QChar c : text) {
             ASSERT_NE(fokus(), nullptr);
             QTest::keyClick(fokus(), c.toLatin1());
         }
         ASSERT_NE(fokus(), nullptr);
-        QTest::keyClick(fokus(), Qt::Key_Return);
+        QTest::keyClick(fokus(), eingabetaste);
         QCoreApplication::processEvents();
     }
     // A click on a cell of the time-entry grid (row and column from 1).
@@ -34,6 +35,19 @@
         const QRect r = tabelle().visualRect(grid().index(zeile - 1, spalte - 1));
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(tabelle().viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // A bib corrected in the grid (row from 1): click, F2, the new bib, Enter.
+    void bibKorrigieren(int zeile, const QString& bib) {
+        zelleKlicken(zeile, 2);
+        QTest::keyClick(fokus(), Qt::Key_F2);
+        QWidget* editor = fokus();
+        ASSERT_NE(editor, f->ZeiteingabeEingabeStartnummer);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, bib);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zelle(zeile, 2).toStdString(), bib.toStdString());
+        EXPECT_EQ(fokus(), f->ZeiteingabeEingabeStartnummer) << "the committed edit gives the entry box the focus";
     }
     void knopfKlicken(QPushButton* knopf) {
         QTest::mouseClick(knopf, Qt::LeftButton);
@@ -56,23 +70,45 @@
 
 TEST_F(Fokus, AfterACorrectedBibTheNextBibIsANewArrival) {
     dreiEinläufe();
-    // Row 3's bib corrected: click, F2, the new bib, Enter.
-    zelleKlicken(3, 2);
-    QTest::keyClick(fokus(), Qt::Key_F2);
-    QWidget* editor = fokus();
-    ASSERT_NE(editor, f->ZeiteingabeEingabeStartnummer);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "330");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(zelle(3, 2).toStdString(), "330");
-    EXPECT_EQ(fokus(), f->ZeiteingabeEingabeStartnummer) << "the committed edit gives the entry box the focus";
+    bibKorrigieren(3, "330");
 
     // The next runner's bib, typed wherever the focus is.
     tippen("16");
     EXPECT_EQ(bibs(), "11 12 330 16");
     EXPECT_EQ(zelle(4, 1).toStdString(), "0004");
     EXPECT_EQ(f->ZeiteingabeStartnummer->text().toStdString(), "16");
+    dateiGleichGrid();
+}
+
+TEST_F(Fokus, ACorrectedBibInAnyRowIsFollowedByANewArrival) {
+    dreiEinläufe();
+    struct Fall {
+        int zeile;
+        const char* korrigiert;
+        const char* nächste;
+        const char* danach;
+    };
+    const Fall fälle[] = {
+        {1, "310", "16", "310 12 13 16"},
+        {2, "320", "17", "310 320 13 16 17"},
+        {3, "330", "18", "310 320 330 16 17 18"},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE("Zeile " + std::to_string(fall.zeile));
+        bibKorrigieren(fall.zeile, fall.korrigiert);
+        tippen(fall.nächste);
+        EXPECT_EQ(bibs(), fall.danach);
+        EXPECT_EQ(zelle(grid().Rows(), 1).toStdString(), "000" + std::to_string(grid().Rows()));
+        dateiGleichGrid();
+    }
+}
+
+TEST_F(Fokus, AfterTwoCorrectionsTheKeypadEnterTakesTheNextBib) {
+    dreiEinläufe();
+    bibKorrigieren(3, "330");
+    bibKorrigieren(1, "310");
+    tippen("16", Qt::Key_Enter);
+    EXPECT_EQ(bibs(), "310 12 330 16");
     dateiGleichGrid();
 }
 
@@ -118,6 +154,11 @@
     dialoge->expectMsgBox(MsgAnswer::No);
     knopfKlicken(f->GridZeiteingabeDatenbankZeileLöschen);
     EXPECT_EQ(fokus(), f->ZeiteingabeEingabeStartnummer);
+    // No arrival went, and the next bib is a new one.
+    EXPECT_EQ(bibs(), "11 12 13 21 22 23 24");
+    tippen("25");
+    EXPECT_EQ(bibs(), "11 12 13 21 22 23 24 25");
+    dateiGleichGrid();
 }
 
 }  // namespace
